The Linux version file is only tested as bytes handed to the parser. No test here checks that the installed application's version is really read from the file the profile names. Please cover that on disk: a missing file, a version, a newer version written over it, a file with only a newline, and a removed file. The updater relies on this to notice a finished update.

The header comment says these tests cover reading installed versions from version files, and it describes real processes for the Linux script and receipt-query tests. The receipt side has a slot that runs the query itself, `theReceiptQueryMustSucceed`. The version file has no such counterpart. Its check ends at comparing `found.value_or(QStringLiteral("-"))` with a version, which exercises interpretation of contents, not the step that opens the file. `Update::installedApplicationVersion` is the blocking probe that takes a `PlatformProfile`, and the profile's `installedVersionFile` names the file. If the probe opened the wrong path or kept an earlier answer, these tests would still pass.

I want one slot that goes through several states of the same file, rather than a data-driven one. Separate rows would each start with a fresh directory, so they could not show that a second probe sees a rewritten file. That transition matters most, because an update replaces the file while the old program is probably still running and probing. A sequence covers it and takes the missing and blank states along the way. I use the Linux profile because its version file is plain text, so the test needs no property list and the expected values are easy to read.

The slot copies `PlatformProfile::linuxDesktop()` and points `installedVersionFile` at a file named `version` in a `QTemporaryDir`, so nothing installed on the machine can influence the result. Two small lambdas keep the steps short. One writes the contents and reports whether the whole write succeeded, so a failed write stops the test at its `QVERIFY` instead of appearing as a wrong version. The other runs the probe and turns an empty optional into `-`, the same notation that the neighbouring slots use. Opening with `QIODevice::WriteOnly` truncates the file, and the `QFile` closes when the lambda returns, so each probe meets exactly the bytes just written.

Take `1.1\n` followed by `1.2\n`. At present nothing puts these bytes into a file and probes it, so a probe that remembered `1.1` would go unnoticed. With the new slot, the first probe must give `1.1` and the next one `1.2`, and a remembered value fails the second comparison. Contents of `\n` must give `-` even though the file exists and held a version a moment before. The same answer is expected before the file is first written and after `QFile::remove` deletes it, so neither a missing file nor a stale answer can pass for an installed version.

This needs no new include, since `QFile` and `QTemporaryDir` are already there and `installedApplicationVersion` comes from the update header. The probe's body still has to be checked for any extra condition, such as requiring the installed executable to exist, but its contract mentions only the metadata file. The header comment should also say how this test is set up, because it replaces a file in the profile and not a program.

@@ -4,7 +4,8 @@
  * installed versions from receipts, app metadata, package records and version files. Most slots
  * are data-driven, so each *_data row becomes one run of the slot of the same name. The Linux
  * script and receipt-query tests start real processes. In them the profile's programs are replaced
- * by small shell scripts that writeScript puts in a QTemporaryDir.
+ * by small shell scripts that writeScript puts in a QTemporaryDir. The version file test starts no
+ * process; it points the profile at a file of its own in such a directory.
  */
 #include "platform/PlatformProfile.h"
 #include "support/TestHome.h"
@@ -181,6 +182,34 @@
         QCOMPARE(found.value_or(QStringLiteral("-")), version);
     }
 
+    // The version file is read from disk at every probe, so an update that replaces it is noticed.
+    void theVersionFileIsReadEachTime()
+    {
+        QTemporaryDir dir;
+        PlatformProfile linux = PlatformProfile::linuxDesktop();
+        linux.installedVersionFile = dir.filePath(QStringLiteral("version"));
+        const auto write = [&linux](const QByteArray& contents) {
+            QFile file(linux.installedVersionFile);
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        };
+        const auto probe = [&linux] {
+            return Update::installedApplicationVersion(linux).value_or(QStringLiteral("-"));
+        };
+
+        // Nothing has been written yet, so there is no version to report.
+        QCOMPARE(probe(), QStringLiteral("-"));
+        QVERIFY(write("1.1\n"));
+        QCOMPARE(probe(), QStringLiteral("1.1"));
+        // The same path with new contents: an answer kept from the first read would fail here.
+        QVERIFY(write("1.2\n"));
+        QCOMPARE(probe(), QStringLiteral("1.2"));
+        // Neither a blank file nor a removed one may leave the earlier version standing.
+        QVERIFY(write("\n"));
+        QCOMPARE(probe(), QStringLiteral("-"));
+        QVERIFY(QFile::remove(linux.installedVersionFile));
+        QCOMPARE(probe(), QStringLiteral("-"));
+    }
+
     void theReceiptQueryMustSucceed_data()
     {
         QTest::addColumn<QByteArray>("script"); // empty: no such program
